The paper test claims that a queue's answer is taken only when it is the page's size, yet a rule that matched just one side, or allowed several millimetres, would still pass. Pin down both sides and the half-millimetre margin, so jobs cannot silently ask for the wrong paper.

The comment above `PaperOfAJob` promises that a queue's answer is taken only when it is the page's size, but the refused answers are too far off to prove it. The A4 answer for Letter misses on both sides: 21000 by 29700 against a page of 21590 by 27940, in hundredths of a millimetre. The 17 x 11 inch answer for the 4 x 9 inch roll also misses on both sides. A comparison that accepted a match of either width or length would therefore refuse them just as a correct one does.

The margin is just as loose. The contract of `paperFor` is half a millimetre either way, which is 50 in these units. The smallest difference in the A4 row is 590, on the width, and the Letter answer that is taken matches exactly. A margin of zero or of five millimetres would satisfy both rows. A queue that rounds its sizes could then lose its own paper name, or a nearby but different paper could be accepted.

I extend the table of cases instead of printing more jobs on the private scheduler, because the decision lies in `paperFor` and the sizes can be stated exactly there. Legal for Letter shares the width 21590 but is 35560 long, so the expected result is `na_letter_8.5x11in`; an either-side rule would return `na_legal_8.5x14in`. An answer with the roll's length of 22860 but a width of 21590 covers the other side, and the roll's custom name is expected.

For the margin I use differences of 40 and 60 and leave out exactly 50, since the contract does not say clearly whether the limit itself counts, and rounding could matter there. An answer of 21630 by 27900 keeps the queue's borderless name, while 21650 by 27940 falls back to the standard name. The accepted rows move the two sides in opposite directions, and the refused rows move one side at a time, both up and down, so a comparison that forgets the sign of the difference fails too. The comment should state the margin, since the rows now depend on it.

@@ -169,6 +169,8 @@
 
 // What a queue answers for a page's size is taken only when it is that size: a driver that
 // takes any size up to 17 x 11 inches has answered "found" with its largest one for the roll.
+// Width and length must each agree, to half a millimetre either way: a paper that shares only
+// one of them with the page is another paper.
 TEST(PaperOfAJob, TheQueuesAnswerIsTakenOnlyWhenItIsThePagesSize)
 {
     const QSizeF roll(288, 648), letter(612, 792);
@@ -186,6 +188,22 @@
         {"its own name for Letter", letter, PaperAnswer{"na_letter_8.5x11in_borderless", 21590, 27940},
          "na_letter_8.5x11in_borderless"},
         {"A4 for Letter", letter, PaperAnswer{"iso_a4_210x297mm", 21000, 29700}, "na_letter_8.5x11in"},
+        {"Legal for Letter: only the width agrees", letter, PaperAnswer{"na_legal_8.5x14in", 21590, 35560},
+         "na_letter_8.5x11in"},
+        {"a wide paper for the roll: only the length agrees", roll, PaperAnswer{"custom_8.5x9in_8.5x9in", 21590, 22860},
+         "custom_4x9in_4x9in"},
+        {"Letter 0.4 mm wider and shorter", letter, PaperAnswer{"na_letter_8.5x11in_borderless", 21630, 27900},
+         "na_letter_8.5x11in_borderless"},
+        {"Letter 0.4 mm narrower and longer", letter, PaperAnswer{"na_letter_8.5x11in_borderless", 21550, 27980},
+         "na_letter_8.5x11in_borderless"},
+        {"Letter 0.6 mm too wide", letter, PaperAnswer{"na_letter_8.5x11in_borderless", 21650, 27940},
+         "na_letter_8.5x11in"},
+        {"Letter 0.6 mm too narrow", letter, PaperAnswer{"na_letter_8.5x11in_borderless", 21530, 27940},
+         "na_letter_8.5x11in"},
+        {"Letter 0.6 mm too long", letter, PaperAnswer{"na_letter_8.5x11in_borderless", 21590, 28000},
+         "na_letter_8.5x11in"},
+        {"Letter 0.6 mm too short", letter, PaperAnswer{"na_letter_8.5x11in_borderless", 21590, 27880},
+         "na_letter_8.5x11in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
